The tests that hold packed genotypes to the same numbers as the byte form promise more than they check. A pseudo-count is tried only for the plain variant on two threads. Two fits pass even if they compute different numbers of iterations or use up different amounts of the random stream. The large-shape test recodes only the byte form and judges distances only through the fit. Cover the pseudo-count with each variant and thread count, compare those two run properties, and compare recoding and both distances directly at the large shape, so that a packed-only error cannot slip through.

The opening comment says that packed genotypes give the same numbers with every update variant, thread count and pseudo-count. The loop in the first test does not do that. It sets options.pseudoCount to 0.01 only when the variant is EmVariant::Plain and threads is 2, and to 0.0 otherwise. Three variants times three thread counts make nine combinations per data case, and a positive pseudo-count reaches one of them.

The condition looks like a shortcut to keep the number of fits down, but it ties two settings together that have nothing to do with each other. Take EmVariant::Annealed with three threads: the present condition gives 0.0, so the annealed variant never meets a positive pseudo-count in this loop. The plain variant on two threads has the opposite gap, because it runs with 0.01 and never with 0.0. A fault that needs either combination goes unseen.

The cure is a third loop level over 0.0 and 0.01, so that the condition disappears. Each data case then gets eighteen comparisons instead of nine, and Annealed with three threads is compared at both values. I prefer this to a longer condition that picks a few more combinations, since such a condition would again need the reader to work out what is left out. The fits have three clusters and thirty iterations, so doubling their number should be affordable.

The second weakness is in what ExpectSameFit looks at. It compares memberships, allele frequencies, mixing proportions and the log-likelihood history, all of them bit by bit. It does not see how the fit got there. EmOptions offers iterationsComputed, which reports how many iterations are actually computed before the remaining ones are filled in from a fixed point. If one form recognised the fixed point later than the other, every array could still agree, and the present check would pass.

The random generator has the same blind spot. Both runs start from seed 99, but nothing looks at rngB and rngP afterwards. Suppose the packed run draws one number more than the byte run, after its last use of randomness. The estimates are equal and the test passes today, yet everything a program draws next from that generator differs. The program uses one generator for a whole run, so the number of draws is part of the result.

To catch both, I keep the estimates together with the computed iterations and the next uniform number after the fit. A small Fit struct holds them, and FitOf creates the generator, runs RunEM with the hierarchical start and takes that next number. In the example above the two nextDraw values come from neighbouring positions in the stream, so the comparison fails as it should, barring a chance tie. Reading one more number at the end is harmless, because the generator lives only inside FitOf.

FitOf takes its options by value and points iterationsComputed at the fit's own counter. This matters because the two runs share the caller's options, and one shared counter would leave only the value of the run that finishes last. The counter starts at -1, so a run that never sets it is not mistaken for one with zero iterations. In ExpectSameFit the two new checks come after the arrays and are EXPECT checks, so a difference in draws is reported alongside a difference in numbers.

The third weakness is the large-shape test. Its comment speaks of many loci, past the distances' tiles, and its data have 41 individuals and 9000 loci. But RecodeAlleles runs there only on bytes, and the resulting values go to both fits. The packed recoding is therefore never exercised at that size. I recode both forms, compare the largest allele count, the allele lists and the counts per locus, and give each fit the values of its own form.

Distances at that shape are seen only through the clustering that starts the fit. The 41 individuals give 820 pairs. If one packed distance is off in its last bit and the order of the merges stays the same, the start labels are the same and the present test passes. The hierarchical start also uses allele sharing alone, so the Euclidean distance is not computed there at all. A direct comparison of both matrices finds such a one-bit difference and names the pair's position.

The first test already has the loop that compares both matrices, so I move it into ExpectSameDistances and call it from both tests rather than write it twice. One trap comes with this: a failing ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong distance still stops the test before any fit runs on that data case. The message keeps the case name, the kind of distance and the position, and the size check gains the name too.

The large-shape test also sets computeSettled and says that every iteration is computed, but nothing confirms it. With the counter at hand I check that the packed fit reports 6, the number of iterations it asks for. Together with the equality check in ExpectSameFit, this pins the byte fit to 6 as well. Without it, an option that stopped working would quietly shorten what this test exercises.

None of this changes the generated data, the seeds, the cluster counts or the start method, and each existing comparison remains. The new expectations rest on the documented behaviour: equal memberships reach a fixed point at the same iteration, and equal probabilities lead to the same draws. I extend the opening comment and the one above the large-shape test to match. What still has to be checked is the running time of the larger loop in the slowest build, which is probably the one with a sanitizer.

@@ -1,7 +1,9 @@
 // Packed genotypes (two bits per genotype) must give every consumer the very
 // same numbers as the array of one byte per copy they were packed from:
 // recoding, both distances, the hierarchical start and the iterations with
-// every update variant, thread count and pseudo-count.
+// every update variant, thread count and pseudo-count. Two fits from one seed
+// must also compute as many iterations and leave the generator at the same
+// draw.
 
 #include <gtest/gtest.h>
 
@@ -85,14 +87,45 @@
     }
 }
 
-void ExpectSameFit(const EmEstimates &x, const EmEstimates &y, const std::string &what)
-{
+void ExpectSameDistances(const GenotypeArray &bytes, const GenotypeArray &packed, const std::string &what)
+{
+    for (const bool sharing : {true, false}) {
+        const DistanceArray dB = BuildDistanceMatrix(bytes, sharing);
+        const DistanceArray dP = BuildDistanceMatrix(packed, sharing);
+        ASSERT_EQ(dB.size(), dP.size()) << what;
+        for (size_t k = 0; k < dB.size(); ++k)
+            ASSERT_TRUE(SameBits(dB[k], dP[k])) << what << (sharing ? " sharing " : " euclidean ") << k;
+    }
+}
+
+struct Fit {
+    EmEstimates em;
+    int computed = -1;      // iterations actually computed
+    double nextDraw = 0.0;  // the generator's next number after the fit
+};
+
+Fit FitOf(const GenotypeArray &X, const Vctr2DInt &values, int K, int I, EmVariant variant, unsigned long seed,
+          EmOptions options)
+{
+    Fit fit;
+    options.iterationsComputed = &fit.computed;
+    RandomSource rng(seed);
+    RunEM(X, values, K, I, EmStart::Hierarchical, variant, rng, fit.em, options);
+    fit.nextDraw = rng.Uniform();
+    return fit;
+}
+
+void ExpectSameFit(const Fit &fitB, const Fit &fitP, const std::string &what)
+{
+    const EmEstimates &x = fitB.em, &y = fitP.em;
     ExpectSameBits(x.ClusteringProb, y.ClusteringProb, what);
     ASSERT_EQ(x.AlleleFreq.size(), y.AlleleFreq.size()) << what;
     for (size_t k = 0; k < x.AlleleFreq.size(); ++k)
         ExpectSameBits(x.AlleleFreq[k], y.AlleleFreq[k], what);
     ExpectSameBits(Vctr2DDbl{x.MixingProp}, Vctr2DDbl{y.MixingProp}, what);
     ExpectSameBits(Vctr2DDbl{x.LogLikHistory}, Vctr2DDbl{y.LogLikHistory}, what);
+    EXPECT_EQ(fitB.computed, fitP.computed) << what;
+    EXPECT_TRUE(SameBits(fitB.nextDraw, fitP.nextDraw)) << what << " leaves the generator elsewhere";
 }
 
 TEST(PackedGenotypes, EveryConsumerGivesTheSameNumbers)
@@ -124,51 +157,46 @@
         ASSERT_EQ(valuesB, valuesP) << c.name;
         ASSERT_EQ(jB, jP) << c.name;
 
-        for (const bool sharing : {true, false}) {
-            const DistanceArray dB = BuildDistanceMatrix(bytes, sharing);
-            const DistanceArray dP = BuildDistanceMatrix(packed, sharing);
-            ASSERT_EQ(dB.size(), dP.size());
-            for (size_t k = 0; k < dB.size(); ++k)
-                ASSERT_TRUE(SameBits(dB[k], dP[k])) << c.name << (sharing ? " sharing " : " euclidean ") << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDistances(bytes, packed, c.name));
 
         for (const EmVariant variant : {EmVariant::Plain, EmVariant::Annealed, EmVariant::Stochastic})
-            for (const int threads : {1, 2, 3}) {
-                EmOptions options;
-                options.threads = threads;
-                options.pseudoCount = variant == EmVariant::Plain && threads == 2 ? 0.01 : 0.0;
-                EmEstimates emB, emP;
-                RandomSource rngB(99), rngP(99);
-                RunEM(bytes, valuesB, 3, 30, EmStart::Hierarchical, variant, rngB, emB, options);
-                RunEM(packed, valuesP, 3, 30, EmStart::Hierarchical, variant, rngP, emP, options);
-                ExpectSameFit(emB, emP,
-                              std::string(c.name) + " variant " + static_cast<char>(variant) + " -t" +
-                                  std::to_string(threads));
-            }
+            for (const int threads : {1, 2, 3})
+                for (const double pseudoCount : {0.0, 0.01}) {
+                    EmOptions options;
+                    options.threads = threads;
+                    options.pseudoCount = pseudoCount;
+                    ExpectSameFit(FitOf(bytes, valuesB, 3, 30, variant, 99, options),
+                                  FitOf(packed, valuesP, 3, 30, variant, 99, options),
+                                  std::string(c.name) + " variant " + static_cast<char>(variant) + " -t" +
+                                      std::to_string(threads) + " pseudo-count " + std::to_string(pseudoCount));
+                }
     }
 }
 
 // Many clusters (past the unrolled widths) and many loci (past the tiles of
 // the E-step and the M-step and the distances' tiles), every iteration
-// computed.
+// computed. Recoding and both distances are compared directly as well, since
+// a fit can hide a small difference in them.
 TEST(PackedGenotypes, LargeShapesGiveTheSameFit)
 {
     const DataCase c{"Large", 41, 2, 9000, 0.02, false, 0.05, DataCase::Unphased};
     const GenotypeArray bytes = RandomData(c, 77);
     GenotypeArray packed = bytes;
     ASSERT_TRUE(packed.Pack());
-    Vctr2DInt values;
-    Vctr1DInt J;
-    RecodeAlleles(bytes, c.N, c.A, c.L, values, J);
+    Vctr2DInt valuesB, valuesP;
+    Vctr1DInt jB, jP;
+    EXPECT_EQ(RecodeAlleles(bytes, c.N, c.A, c.L, valuesB, jB), RecodeAlleles(packed, c.N, c.A, c.L, valuesP, jP));
+    ASSERT_EQ(valuesB, valuesP);
+    ASSERT_EQ(jB, jP);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDistances(bytes, packed, c.name));
     for (const int K : {5, 19}) {
         EmOptions options;
         options.threads = 2;
         options.computeSettled = true;
-        EmEstimates emB, emP;
-        RandomSource rngB(3), rngP(3);
-        RunEM(bytes, values, K, 6, EmStart::Hierarchical, EmVariant::Plain, rngB, emB, options);
-        RunEM(packed, values, K, 6, EmStart::Hierarchical, EmVariant::Plain, rngP, emP, options);
-        ExpectSameFit(emB, emP, "K = " + std::to_string(K));
+        const Fit fitB = FitOf(bytes, valuesB, K, 6, EmVariant::Plain, 3, options);
+        const Fit fitP = FitOf(packed, valuesP, K, 6, EmVariant::Plain, 3, options);
+        ExpectSameFit(fitB, fitP, "K = " + std::to_string(K));
+        EXPECT_EQ(fitP.computed, 6) << "K = " << K;
     }
 }
 
